Files unpacked from a downloaded resource package all get the moment of unpacking as their modification time, although the archive records when each file was last changed. Anyone inspecting an installed package therefore cannot tell old files from recently changed ones, and a backup or sync tool sees every file as new. Unpacked files, empty ones included, should carry the date the archive records for them, using the UTC time where the entry has one and its plain local date otherwise. A file without a usable recorded date keeps the time of unpacking, and failing to set a date must not fail the archive.

An entry's contents are currently written to a ".sczip-part" file next to the final path, which is then renamed into place. An entry with no contents is created directly through `createFile`. Neither path touches the modification time, so the file system stamps each file with the moment it was written. The entry's `info` record, already read by that point, holds the archive's own date, and nothing uses it. The information is there and simply gets lost.

A zip entry can record its time in two ways. Every entry has a 32-bit DOS date, which has two-second steps and no time zone. Many tools also add an "extended timestamp" extra field with id 0x5455: a flag byte, followed by the modification time as 32-bit Unix seconds in UTC when the flag's lowest bit is set. The second form is better because it means the same instant on every device, so I try it first and fall back to the DOS date.

Using the DOS date alone would be shorter. However, that date is the wall clock of the machine that built the package, so a player in another time zone would get files shifted by hours even when the archive also holds the exact time. A small walk over the extra fields avoids that. For the DOS date, reading it as local time is the usual convention, and `std::mktime` with `tm_isdst` set to -1 works out daylight saving.

Here is a concrete entry. Suppose its DOS date is 0x586F53CA, which decodes to 15 March 2024, 10:30:20, and its extra field holds the bytes 55 54 05 00 01 3C 23 F4 65. At present the file on disk shows whenever the player unpacked it. With the new code the id reads as 0x5455, the length as 5, the flag has its lowest bit set, and the seconds come out as 1710498620, which is 10:30:20 UTC on that day. Without the extra field, the same file gets 10:30:20 in the device's own zone.

The second example is an entry whose DOS date is 0, which is what a writer leaves when it supplies no date. The month then decodes to -1 and the day to 0, so `entryTime` returns false and the file keeps its time of unpacking, as it does today. Passing those values to `std::mktime` without a check would normalise them to a day in late 1979, which looks like a real date but is not one.

The extra bytes come from the archive, so the walk has to respect their length. It needs four bytes left for an id and a length, and gives up when a field claims more bytes than remain. The timestamp is taken only when its field is at least five bytes long. I read the extra bytes in a separate `unzGetCurrentFileInfo64` call instead of adding them to the call that reads the name: if that read fails, the DOS date is still available and the entry itself does not fail. The cost is one more small read for entries that have extra fields.

Setting the time has a portability catch. `std::filesystem::last_write_time` takes a `file_time_type`, and C++17 offers no direct conversion from `std::time_t`, because the file clock may count from a different epoch. The common trick of adding the difference between two `now()` calls leaves a sub-second error, which can push the result just below the intended second. In the usual standard libraries the epochs are whole seconds apart, so I round the difference to seconds and then add the recorded value, which gives the exact second. The platform's own `utime` call would work too, but `<filesystem>` is already used here and keeps the code in the standard library.

For entries with contents, the date goes on the partial file after it has been closed and the entry's checksum has passed, but before the rename. A rename keeps the modification time, so the file appears in its place already dated. Dating it earlier would be pointless, since later writes would update the time again. When the entry has failed, the date step is skipped and the partial file goes away as it does now.

Empty entries go through `createFile`, which writes directly to the final path, so their date is set after it succeeds. `createFile` is public and receives no date, so I leave its behaviour alone and set the date in `extractEntry`. Folder entries stay as they are: putting a file into a folder changes the folder's own time anyway, so a date set when the folder entry is met would probably be overwritten by the entries that follow.

A failure to set the date is ignored. Some file systems refuse or round times, and the contents are complete and checked at that point, so turning this into an error event would make a good package look broken. The `std::error_code` overload keeps `last_write_time` from throwing on the worker thread. The failure texts returned for entries that cannot be written remain the same.

Callers do notice one thing: unpacked files now look older than the moment of unpacking. The update code queues archives through `uncompressFile` and shows no sign of using file times, but it still has to be checked that no other part of the program compares modification times to decide whether a resource is fresh.

A test should unpack an archive with a known extended timestamp and expect exactly that second, then do the same under a different time zone setting. It should also cover an entry with only a DOS date, an empty entry with a date, an entry with DOS date 0 that ends up with a recent time, and an extra field whose length runs past its end, which should fall back to the DOS date and still complete.

@@ -2,7 +2,9 @@
 
 #include <unzip.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -24,6 +26,10 @@
 // Entries are copied through a buffer of this size, never read whole.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Id of the "extended timestamp" extra field: a flag byte, then the modification time in UTC
+// seconds when the flag's lowest bit is set.
+constexpr unsigned kExtendedTimeField = 0x5455;
+
 // Names that could write outside the destination folder, or that no file can carry.
 bool isUnsafeEntryName(const std::string& name)
 {
@@ -36,6 +42,71 @@
     std::error_code ec;
     const std::filesystem::space_info space = std::filesystem::space(folder, ec);
     return ec ? 0 : static_cast<uint64_t>(space.available);
+}
+
+unsigned readLE16(const unsigned char* bytes)
+{
+    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// The modification time held in an entry's extra fields; false when they carry none.
+bool extendedTime(const std::vector<unsigned char>& extra, std::time_t& when)
+{
+    // Each field is its id and its length, two bytes each, then that many bytes.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned id = readLE16(&extra[at]);
+        const size_t length = readLE16(&extra[at + 2]);
+        at += 4;
+        if (length > extra.size() - at)
+            return false;
+        if (id == kExtendedTimeField && length >= 5 && (extra[at] & 1)) {
+            const uint32_t low = readLE16(&extra[at + 1]);
+            const uint32_t high = readLE16(&extra[at + 3]);
+            when = static_cast<std::time_t>(static_cast<int32_t>(low | high << 16));
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// When the current entry was last changed; false when the archive records no usable date.
+bool entryTime(void* zip, unz_file_info64 info, std::time_t& when)
+{
+    if (info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr,
+                                    0) == UNZ_OK &&
+            extendedTime(extra, when))
+            return true;
+    }
+    // The DOS date has no zone and counts seconds in twos; it is read as local time.
+    const uint32_t dos = static_cast<uint32_t>(info.dosDate);
+    std::tm local = {};
+    local.tm_year = static_cast<int>(dos >> 25) + 80;
+    local.tm_mon = static_cast<int>(dos >> 21 & 15) - 1;
+    local.tm_mday = static_cast<int>(dos >> 16 & 31);
+    local.tm_hour = static_cast<int>(dos >> 11 & 31);
+    local.tm_min = static_cast<int>(dos >> 5 & 63);
+    local.tm_sec = static_cast<int>(dos & 31) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return false;
+    when = std::mktime(&local);
+    return when != static_cast<std::time_t>(-1);
+}
+
+// Dates a written file. A failure is ignored: the contents are whole without it.
+void setFileTime(const std::string& path, std::time_t when)
+{
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    // The file clock may count from another epoch than the system clock, whole seconds apart.
+    const seconds epochs = std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                                       std::chrono::system_clock::now().time_since_epoch());
+    std::error_code ec;
+    std::filesystem::last_write_time(path, FileTime(epochs + seconds(when)), ec);
 }
 
 struct ZipCloser {
@@ -244,16 +315,23 @@
     if (isUnsafeEntryName(name))
         return "--error of unsafe file name!";
 
+    std::time_t when = 0;
+    const bool dated = entryTime(zip, info, when);
     if (info.uncompressed_size == 0) {
         if (name.back() == '/')
             return createDirectory(folder.c_str(), name.c_str()) ? nullptr : "--create sub directory error 0";
-        return createFile(folder.c_str(), name.c_str(), nullptr, 0) ? nullptr : "--error of write file 0";
+        if (!createFile(folder.c_str(), name.c_str(), nullptr, 0))
+            return "--error of write file 0";
+        if (dated)
+            setFileTime(generatePath(folder.c_str(), name.c_str()), when);
+        return nullptr;
     }
 
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return "--error of open file!";
     // Written beside its place and renamed when whole, so a failed entry never leaves a cut
-    // file where a good one may have been.
+    // file where a good one may have been. The archive's date is set before the rename, so the
+    // file takes its place already dated.
     const std::string path = generatePath(folder.c_str(), name.c_str());
     const std::string partial = path + ".sczip-part";
     std::FILE* out = std::fopen(partial.c_str(), "wb");
@@ -289,6 +367,8 @@
         failure = "--error of write file";
     if (unzCloseCurrentFile(zip) != UNZ_OK && !failure)
         failure = "--error of close file!";  // also a checksum mismatch
+    if (!failure && dated)
+        setFileTime(partial, when);
     if (!failure && std::rename(partial.c_str(), path.c_str()) != 0)
         failure = "--error of write file";
     if (failure)
